The save test runs the data check only on the good save game and looks for "1 saved files, 0 failed". That result would look the same if the check merely counted the file and never judged its contents, so it says little about the save itself. The test should also show that the check no longer passes trip.sav once the file has lost all its bytes, and that it passes again when the same bytes are back. A check that prints no summary for the emptied save must not count as success. The present expectations stay.

The end of the test builds a command from VM_DATABUILD, runs it on the run's data folder, reads check.txt back and expects "1 saved files, 0 failed" in it. Before that, the only direct statement about the save file is that save/trip.sav exists. Both are positive checks on a good file, and nothing there shows the data check rejecting anything.

That leaves a gap in what the expectation proves. Suppose the tool counted the files in the save folder without reading them. It would print "1 saved files, 0 failed" for this run, the search would find the text, and the test would pass. The comment above the command says the data check reads the save game through the game's own checks, and this is the claim I want the test to support.

The smallest way to do that is to damage the save this run has just written and run the same check again. A separate test would need another whole run of the program through the film, the menus and the battle just to get a save file, while here the run is over and the file is ready. I empty the file completely. Cutting it halfway would be closer to an interrupted write, but whether the game's checks notice such a cut depends on the save format, which still has to be checked. A file without any bytes cannot hold a save game, so passing it is plainly wrong.

The expectation for the emptied file has two parts. The output must still contain "saved files", and it must not contain "1 saved files, 0 failed". The second part alone is too weak: if the tool crashed or never started, the text would lack the summary, the search would return npos and the check would pass for the wrong reason. The first part catches that. I do not demand an exact failure line, because the tool may count an empty file as failed or leave it out of the count, and either is a fair answer. That the summary is still printed in this case is an inference from its wording, since a line with a failed count is probably meant to appear when something fails.

Two outputs show the difference. If the emptied save gives "1 saved files, 1 failed", the new expectations hold: "saved files" is found and the clean summary is not. If it gives "1 saved files, 0 failed", the test fails at the second expectation, whereas the present lines never put that question to the tool and pass.

After that I write the original bytes back and run the check a third time, expecting the clean summary again. This ties the changed verdict to the missing bytes and not to something the earlier check left in the folder. It also leaves the run's folder with the save as the program wrote it, which matters because a failed run's folder is kept for inspection. The bytes are therefore read right after the existence check, with an expectation that they are not empty, since emptying an already empty file would prove nothing.

The command now runs three times, so it belongs in a small helper that takes the run and an output name and returns the text. Each check gets its own output file, so a later check does not overwrite the report of an earlier one. Reading and writing whole files become helpers too, both in binary mode so that the restored save matches byte for byte. The writing helper returns false when the stream has failed, and the test stops there, because a save that was not really emptied or restored would make the next verdict meaningless.

The exit status of the command stays ignored, as it is now. The existing comment explains that the run's folder is made of links which the check of loose files counts apart, so the status probably reflects more than the save game. The first check keeps its command, its check.txt name and its expected text. The opening comment mentions the data check only as reading what was written, so it needs a few more words. The standard headers the helpers need are already included.

@@ -1,6 +1,6 @@
 // Saving and loading from the running program: the in-game menu saves the battle under a typed
 // name, the battle runs on, the in-game menu's load screen brings the save back; the data check
-// reads what was written.
+// reads what was written, and no longer passes the save once its bytes are gone.
 #include "tests/support/prog_run.h"
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +15,28 @@
     std::string head = key + " " + part + " ";
     size_t at = text.find(head);
     return at == std::string::npos ? std::string() : text.substr(at + head.size(), 8);
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file holds; false when that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// What the data check prints about the run's data, kept as `name` in the run's folder.
+std::string DataCheck(const ProgRun& run, const std::string& name) {
+    std::string out = run.Dir() + "/" + name;
+    std::string cmd = std::string(VM_DATABUILD) + " check '" + run.DataDir() + "' > '" + out + "' 2>&1";
+    (void)system(cmd.c_str());
+    return ReadBytes(out);
 }
 }  // namespace
 
@@ -55,14 +77,22 @@
         EXPECT_EQ(a, b) << part;
     }
     EXPECT_TRUE(run.DataExists("save/trip.sav"));
+    const std::string savePath = run.DataPath("save/trip.sav");
+    const std::string savedBytes = ReadBytes(savePath);
+    EXPECT_FALSE(savedBytes.empty());
     // The program empties its temp folder when it ends; the save game carries the planets.
     EXPECT_FALSE(run.DataExists("save/temp/save01.dat"));
     // The data check reads the save game through the game's own checks. (The run's folder is
     // made of links to the demo data, which the check of loose files counts apart.)
-    std::string out = run.Dir() + "/check.txt";
-    std::string cmd = std::string(VM_DATABUILD) + " check '" + run.DataDir() + "' > '" + out + "' 2>&1";
-    (void)system(cmd.c_str());
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = DataCheck(run, "check.txt");
+    EXPECT_NE(text.find("1 saved files, 0 failed"), std::string::npos) << text;
+    // The same save without its bytes does not pass; the summary shows that the check ran.
+    ASSERT_TRUE(WriteBytes(savePath, ""));
+    text = DataCheck(run, "check_emptied.txt");
+    EXPECT_NE(text.find("saved files"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1 saved files, 0 failed"), std::string::npos) << text;
+    // With its bytes back it passes again.
+    ASSERT_TRUE(WriteBytes(savePath, savedBytes));
+    text = DataCheck(run, "check_restored.txt");
     EXPECT_NE(text.find("1 saved files, 0 failed"), std::string::npos) << text;
 }
